On a terminal smaller than the 80x25 text screen, the program's cursor can stand on a row or column that the terminal does not have. A visible cursor then blinks on an unrelated cell, which misleads anyone typing at a prompt. The cursor should be hidden while its cell does not fit, and come back once it moves into view or the window becomes large enough.

PlaceCursor copies screen.cursor_visible to the terminal through curs_set and then calls wmove with the screen's position minus one. It never asks whether that position exists in stdscr. The text screen is 80x25, and the interface promises only that as much as fits of it appears on a smaller terminal, so a cursor beyond the last row or column is an ordinary state. In that state wmove returns ERR, its result is ignored, and the window's cursor stays where it last was. Since mvwadd_wchnstr in DrawRow moves to column 0 of the row it draws, that is often the start of the last drawn row.

Take a terminal of 24 rows and 80 columns with a visible cursor at row 25, column 1. Today cursor_visible_ is already true, so curs_set is not called, and wmove(stdscr, 24, 0) fails because the last row index is 23. The cursor goes on blinking at a leftover position. With the change, the cursor counts as not shown, so curs_set(0) hides it and wmove goes to 23, 0. If the window then grows to 30 rows, the cursor counts as shown again, curs_set(1) runs and wmove(stdscr, 24, 0) succeeds.

I considered moving the cursor to the nearest edge and leaving it visible, but that would still point at a cell the program did not choose. Scrolling the view to follow the cursor would go against the interface, which promises the top-left part of the screen. Hiding is the honest answer. I still clamp the position passed to wmove, because some terminals cannot hide their cursor, and there the nearest edge is better than a leftover spot.

The visibility test has to be the same in CursorChanged and PlaceCursor, so it goes into one helper. If CursorChanged went on comparing screen.cursor_visible with a cursor_visible_ that now records what the terminal was told, an off-screen cursor would look changed on every call. cursor_row_ and cursor_col_ keep the unclamped screen position for the same reason. The meaning of these members becomes less obvious, so they get comments. The helper reads the size of stdscr each time, so it follows a resize as soon as curses has been told about it, which probably happens before these functions run.

A position equal to getmaxy or getmaxx still fits, because screen positions count from 1 and the comparison is inclusive. On a terminal of 80x25 or larger, the arguments to curs_set and wmove are therefore what they are now. A test on a pseudo-terminal should pin down the 24-row case, a narrow case such as column 70 on 60 columns, the cursor's return after it moves back into view or the window grows, and that a cursor the program itself hid stays hidden when the window grows.

@@ -254,18 +254,30 @@
     mvwadd_wchnstr(stdscr, row, 0, line, cols);
   }
 
+  // On a terminal smaller than the text screen, the cursor may stand on a cell that the terminal
+  // has no room for. It is hidden then, since it would mark a wrong cell anywhere else.
+  static bool CursorShown(const crt::TextScreen& screen) {
+    return screen.cursor_visible && screen.cursor_row <= getmaxy(stdscr) &&
+           screen.cursor_col <= getmaxx(stdscr);
+  }
+
   bool CursorChanged(const crt::TextScreen& screen) const {
     return screen.cursor_row != cursor_row_ || screen.cursor_col != cursor_col_ ||
-           screen.cursor_visible != cursor_visible_;
+           CursorShown(screen) != cursor_visible_;
   }
 
   void PlaceCursor(const crt::TextScreen& screen) {
-    if (screen.cursor_visible != cursor_visible_) curs_set(screen.cursor_visible ? 1 : 0);
+    bool shown = CursorShown(screen);
+    if (shown != cursor_visible_) curs_set(shown ? 1 : 0);
     cursor_row_ = screen.cursor_row;
     cursor_col_ = screen.cursor_col;
-    cursor_visible_ = screen.cursor_visible;
+    cursor_visible_ = shown;
+    // wmove refuses a position outside the window and would leave the cursor where DrawRow put it.
+    // Some terminals can't hide their cursor; there it waits at the nearest edge.
+    int row = std::min(cursor_row_, getmaxy(stdscr));
+    int col = std::min(cursor_col_, getmaxx(stdscr));
     // Curses counts from 0: row 1, column 1 goes to 0, 0.
-    wmove(stdscr, cursor_row_ - 1, cursor_col_ - 1);
+    wmove(stdscr, row - 1, col - 1);
   }
 
   SCREEN* terminal_ = nullptr;
@@ -274,7 +286,9 @@
   Look looks_[256] = {};
   short pair_of_[8][16] = {};  // background, foreground; 0: not made yet
   short pairs_made_ = 0;
+  // The text screen's position, even where the terminal has no such cell.
   int cursor_row_ = 0, cursor_col_ = 0;
+  // What the terminal was told, so false also while the cursor's cell does not fit.
   bool cursor_visible_ = false;
   uint32_t bells_rung_ = 0;
 };
